When a measurement file is refused for its format, the tool says only which start it missed, for example that a .csv file has no "VX31" at the start. Two ordinary causes stay hidden: the file is really the other kind of VX31 measurement under the wrong extension, or it is empty. The user has to open it in a hex viewer to find out. The reason should go on to say that the file is empty, or that it starts like the other kind, with the extension that kind needs. The present wording should stay as the beginning of the reason, and other wrong files should get the same text as today.

The reader is chosen by the extension alone, and a wrong start comes back as ReadFailure::WrongFormat. At that point the switch returns one of two fixed sentences, depending on whether kind is Binary. Each sentence names the magic that was expected, and neither says anything about what the file does contain. That is the gap: the code knows what it looked for, but it never asks what it found.

Two cases deserve an answer because the user can act on them at once. A device file renamed to .csv, or an export renamed to .vmr, is a good measurement that only needs its extension back. An empty file is probably what an interrupted copy leaves behind, and no renaming helps there. Both get the same text today as a file of unrelated content, so the message sends the user looking for damage in the first case and for a wrong format in the second.

The pieces for telling these apart already exist. The header declarations offer parseBinaryHeader, which gives nullopt unless the first four bytes are "PZ48", and parseCsvStart, which reports CsvHeaderFailure::None when the text starts properly after any byte-order mark. SystemServices inherits readFileHead, which returns the first bytes of a regular file. I use these rather than comparing magic strings here, because a CSV file may also be UTF-8 or UTF-16 little-endian, and a plain comparison of four bytes would miss the "VX31" behind a mark.

One alternative is to read a mislabelled file with the other reader and carry on. I reject it: the extension decides the kind by the viewer's own rule, and a tool that accepts what the viewer refuses would make the two disagree. It would also turn a failure into a success for the commands that convert files. Another alternative is to let the readers report what they found, but their result type is shared with the viewer, and this is a matter of the tool's wording. A small helper beside loadMeasurementFile, called only after WrongFormat, keeps a successful load exactly as cheap as it is now.

The helper asks for kCsvStartBytes, which is 11 bytes. That covers a mark of up to three bytes and "VX31" in two-byte characters, and it is more than the four bytes of the binary magic. It returns words to append, or an empty string. It looks only for the kind that was not expected, so a file that changes between the two reads cannot produce the odd statement that a CSV file looks like a CSV file. If the file cannot be opened again, or its start belongs to neither kind, the appended text is empty and the reason is the present one, character for character.

Take night.csv whose first bytes are "PZ48". Under the present lines the reason is: not a VX31 CSV measurement file (no "VX31" at the start). Under the new lines the same words are followed by: ; it starts like a VX31 binary measurement file (extension vmr or VMR). Take an empty night.vmr, which the binary reader presumably refuses as WrongFormat because it has no magic. Today the reason is: not a VX31 binary measurement file (no "PZ48" magic). Afterwards it ends with: ; the file is empty.

The fail lambda takes a const char*, which does not suit a reason joined from two parts. I change its parameter to a const std::string&. The other failures pass literals, which convert implicitly, and the assignment to *error works as before, so a caller that passes no error string still just gets false. In that case the second read is wasted, but it is only a few bytes on a path that has already failed, and loadOrReport always passes a string.

A CSV file in UTF-16 big-endian keeps its own reason when it is named .csv, because that failure has a separate case in the switch. If such a file is named .vmr, parseCsvStart reports Utf16BigEndian rather than None, so no hint is given. That is right, since renaming it would only lead to the next refusal. Keeping the old sentence at the front also means that anything matching on it goes on matching, although a test that compares the whole text for an empty or mislabelled file would have to be checked.

Tests should pin down a "PZ48" file named .csv, a "VX31" file named .vmr both plain and with a UTF-8 mark, an empty file of each name, and a file of unrelated text whose reason must equal today's exactly. A file shorter than four bytes is worth one more case, because both parsers then work on less than a full magic. Each of these should still return false.

@@ -6,21 +6,54 @@
 #include "CommandLine.h"
 #include "data/BinaryMeasurement.h"
 #include "data/CsvMeasurement.h"
+#include "data/MeasurementHeader.h"
 #include "library/ListCommands.h"
 #include "platform/SystemServices.h"
 #include "platform/Text.h"
 
 namespace vx31::tool {
 
+namespace {
+
+// What a file refused for its format holds instead, as words to follow the reason: nothing at all,
+// or the start of the other kind of measurement file. Empty when it is neither, or when the file
+// cannot be opened again; the reason then stands alone.
+std::string foundInstead(SystemServices& services, const std::u16string& path, MeasurementKind expected) {
+    // Enough for either kind: a byte-order mark and "VX31" in any encoding, or the four bytes
+    // "PZ48".
+    const auto head = services.readFileHead(path, kCsvStartBytes);
+    if (!head) return {};
+    if (head->empty()) return "; the file is empty";
+    // Only the other kind is looked for: the reader has just said that it is not the expected one.
+    switch (expected) {
+        case MeasurementKind::Binary:
+            // UTF-16 big-endian text gets no hint, as the CSV reader would refuse it too.
+            if (parseCsvStart(head->data(), head->size()).failure == CsvHeaderFailure::None)
+                return "; it starts like a VX31 CSV measurement file (extension csv or CSV)";
+            break;
+        case MeasurementKind::Csv:
+            if (parseBinaryHeader(*head))
+                return "; it starts like a VX31 binary measurement file (extension vmr or VMR)";
+            break;
+        case MeasurementKind::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Reads one measurement file into a record and turns a failure into a short reason on standard
 // error. loadOrReport resets the record, calls loadMeasurementFile and hands the reason it gets to
 // reportFileError. loadMeasurementFile picks the reader by the extension, and looks the path up in
-// the file system only after a failed read, to find a narrower reason.
+// the file system only after a failed read, to find a narrower reason. A file of the wrong format
+// has its first bytes read once more, to say what it holds instead; it is never read as the other
+// kind, because the extension decides.
 bool loadMeasurementFile(MeasurementRecord& record, SystemServices& services, const std::u16string& path,
                          LoadPurpose purpose, std::string* error) {
     // Lets each failure below be a single return statement; a caller that passes no error string
     // still gets false.
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         if (error) *error = reason;
         return false;
     };
@@ -48,9 +81,12 @@
     // A failure the reader has named returns from here. CannotOpen, and None as a fallback, go on
     // to the lookup below, so that a failed read still ends with a reason.
     switch (read.failure) {
-        case ReadFailure::WrongFormat:
-            return fail(kind == MeasurementKind::Binary ? "not a VX31 binary measurement file (no \"PZ48\" magic)"
-                                                        : "not a VX31 CSV measurement file (no \"VX31\" at the start)");
+        case ReadFailure::WrongFormat: {
+            const std::string reason = kind == MeasurementKind::Binary
+                                           ? "not a VX31 binary measurement file (no \"PZ48\" magic)"
+                                           : "not a VX31 CSV measurement file (no \"VX31\" at the start)";
+            return fail(reason + foundInstead(services, path, kind));
+        }
         case ReadFailure::Utf16BigEndian:
             return fail("UTF-16 big-endian text is not supported");
         case ReadFailure::CannotOpen:
